`asyncAfter` should accept a delay of any length. A caller that wants a block to wait practically forever would naturally pass `std::chrono::nanoseconds::max()`, but the due time then overflows and the block counts as due at once. Very long waits also overflow inside `run`, which can spin instead of sleeping, and `timeUntilNextBlock` can report a wrong wait for extreme due times.

Make extreme delays, positive or negative, behave as their sign suggests: a huge one stays pending while `run` sleeps, and a hugely negative one is due immediately. Ordinary delays must keep their present timing.

`asyncAfter` promises that a block runs no sooner than after its delay, yet it computes the due time as a plain `clock_->monotonicTime() + delay`. Both operands are signed 64-bit nanosecond counts, so a delay close to the largest value overflows as soon as the clock reads more than zero. That is undefined behaviour, and in practice the sum wraps to a large negative number. The block is then stored in `delayed_` under a key far in the past, which is the opposite of what the caller asked for.

Take a clock that reads 5 s and a delay of `nanoseconds::max()`, which is 9223372036854775807 ns. Today the sum typically wraps to about minus 9.22e18 ns, so `timeUntilNextBlock` has an earliest key that lies before the present time. If the sum stops at the largest representable value instead, the key is 9223372036854775807 ns and the remaining wait at 5 s is 9223372031854775807 ns, roughly 292 years. For an ordinary delay of 1 s, the key is 6 s both before and after the change, and at 5.25 s the remaining wait is 750 ms in both cases.

Correcting the due time alone is not enough, because `run` passes the whole remaining time to `changed_.wait_for`. The standard library defines that call in terms of the steady clock's present time plus the duration. If the injected clock follows the steady clock, the remaining time is the largest value minus a reading taken slightly earlier, so adding the current reading exceeds the range by the time that has passed in between. The deadline can then land in the past, the wait ends at once, and the loop keeps spinning on a processor core. Saturating the due time would even make this case easier to reach.

I therefore limit a single wait to 24 hours. The existing comment already says that any wakeup leads back to the top of the loop, so waking early is harmless: the loop looks at the queue again and waits once more. Switching to `wait_until` with a deadline is the obvious alternative, but the due times belong to the injected clock, whose origin is arbitrary, so they cannot serve directly as steady clock deadlines. Using an untimed `wait` for far blocks would need a rule for which blocks count as far, whereas a limit needs no such rule.

The subtraction has its own edge cases. With the clock at 5 s, a delay of `nanoseconds::min()` gives a valid key, namely the smallest value plus 5 s. Once the clock reads 6 s, however, `delayed_.begin()->first - now` falls below the range and typically wraps to a huge positive number, so `std::max` picks that number and `timeUntilNextBlock` announces centuries for an overdue block. Comparing the due time with the present time before subtracting gives zero here. A clock may also read a negative time, since its origin is arbitrary. In that case the distance to a far due time can exceed the range, and it has to stop at the largest value.

I put the two calculations into file-local functions, one for the due time and one for the remaining wait. `run` and `timeUntilNextBlock` share the second one, because both need the same answer and differ only in the limit that `run` applies. Rejecting or asserting on long delays would be shorter, but a very long delay is a sensible request and the interface states no upper bound. No declaration has to change.

Blocks whose due times saturate share one key. `delayed_` is a multimap, which keeps equal keys in insertion order, so such blocks stay in submission order. `timeUntilNextBlock` still returns a duration for them rather than nothing, because a block is waiting. A host loop that converts this duration to a narrower timeout type needs its own limit, and it still has to be checked that the GLib integration does this.

A test with a controlled clock at 5 s should submit a block with the largest delay, expect `drain` to return 0, and expect the remaining wait to equal the largest value minus 5 s. It should then submit a block with a 1 s delay, advance the clock to 6 s and expect only that block to run. A second case should submit a block with the smallest delay, advance the clock and expect a remaining wait of zero. Ordinary delays deserve a check as well, so that their timing stays pinned.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace selvio {
+
+namespace {
+
+// The longest single wait of `run`. `wait_for` adds the duration to the steady clock's time, which
+// would overflow for a block that is due in the far future.
+constexpr std::chrono::nanoseconds longestWait = std::chrono::hours(24);
+
+// `now + delay`, or the nearest time that can be represented when the sum is out of range.
+std::chrono::nanoseconds dueTime(std::chrono::nanoseconds now, std::chrono::nanoseconds delay) {
+    using std::chrono::nanoseconds;
+    if (delay > nanoseconds(0) && now > nanoseconds::max() - delay) return nanoseconds::max();
+    if (delay < nanoseconds(0) && now < nanoseconds::min() - delay) return nanoseconds::min();
+    return now + delay;
+}
+
+// The wait from `now` until `due`: zero when `due` has passed, and the largest duration when the
+// difference is out of range, which takes a clock that reads a negative time.
+std::chrono::nanoseconds timeUntil(std::chrono::nanoseconds due, std::chrono::nanoseconds now) {
+    using std::chrono::nanoseconds;
+    if (due <= now) return nanoseconds(0);
+    if (now < nanoseconds(0) && due > nanoseconds::max() + now) return nanoseconds::max();
+    return due - now;
+}
+
+}  // namespace
 
 MainQueue::MainQueue(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
 
@@ -27,7 +52,8 @@
 }
 
 void MainQueue::asyncAfter(std::chrono::nanoseconds delay, Block block) {
-    const auto due = clock_->monotonicTime() + delay;
+    // A delay too long for the clock's range leaves the block due at the last time there is.
+    const auto due = dueTime(clock_->monotonicTime(), delay);
     {
         const std::lock_guard lock(mutex_);
         delayed_.emplace(due, std::move(block));
@@ -98,9 +124,10 @@
         if (delayed_.empty()) {
             changed_.wait(lock);
         } else {
-            // Waits until the earliest due time, with a minimum of zero. Any wakeup leads back to
-            // the top of the loop.
-            changed_.wait_for(lock, std::max(delayed_.begin()->first - now, std::chrono::nanoseconds(0)));
+            // Waits until the earliest due time, with a minimum of zero and a maximum of
+            // `longestWait`. Any wakeup leads back to the top of the loop, so a block that is due
+            // later than that is simply waited for again.
+            changed_.wait_for(lock, std::min(timeUntil(delayed_.begin()->first, now), longestWait));
         }
     }
 }
@@ -119,8 +146,8 @@
     if (!ready_.empty()) return std::chrono::nanoseconds(0);
     if (delayed_.empty()) return std::nullopt;
     // Zero when a block is ready, nothing when none is queued, otherwise the wait for the earliest
-    // delayed block.
-    return std::max(delayed_.begin()->first - now, std::chrono::nanoseconds(0));
+    // delayed block. That wait is not limited as in `run`, so it can be centuries long.
+    return timeUntil(delayed_.begin()->first, now);
 }
 
 void MainQueue::setWakeUpHook(std::function<void()> hook) {
